The benchmark prints medians and ratios to the run without the progress line, but not how much the rounds differ. A small slowdown therefore cannot be told from noise. With more than one round, show the spread of wall and CPU time for every case, comparable with the median ratios.

For each case the output gives the median time, its ratio to the baseline median and the ratio of the least times. None of these says how far the rounds of one case lie apart. Suppose the wall times without the line are 2.00, 2.10 and 2.40 s, and those with the line on a terminal are 2.05, 2.20 and 2.30 s. The second case then prints x1.048 and least x1.025, which looks like a cost of a few percent, although the baseline alone varies by more than that. The opening comment suggests a control run with ZAVLI_FTP_QUIET=1 to see the noise, but that is a separate invocation, and the machine may behave differently by then.

The individual times are already kept in `wall[where]` and `cpu[where]`, so the spread needs no further runs. I want the least and the greatest time of each case, both divided by `baseWall` or `baseCpu`, the divisors that the median ratios use. In the example the baseline then shows x0.952 to x1.143 and the terminal case x0.976 to x1.095, so x1.048 clearly sits inside the noise. Plain seconds would leave that division to the reader. A standard deviation would say little with a handful of rounds, and it would not line up with the printed ratios.

The existing "least" figure divides by the least baseline time, not by the median, so the lower end of the spread is a different number: x0.976 against x1.025 here. To avoid confusion I put the spread on its own line, labelled as covering all rounds. The current line for each case keeps its text, but anything that reads the output by line position has to expect the additional line.

With a single round the least, the greatest and the median are the same value, so the spread would only repeat the ratio, and I leave it out. A zero `baseCpu` makes the new CPU figures as meaningless as the existing `c / baseCpu`, so it needs no treatment of its own. The opening comment lists what is printed and has to mention the spread. A check by hand should run one round and then several, and confirm that each median ratio falls within its printed range.

@@ -5,7 +5,9 @@
 // away) and once with both on it (as at a terminal). Each is run several
 // times, alternating; the medians of wall and CPU time are printed, with
 // their ratios (and those of the least times) to the run without the line,
-// and the carriage returns seen (one per redraw, two per erasure). Set
+// and the carriage returns seen (one per redraw, two per erasure). With more
+// than one round, a second line gives the least and the greatest time of each
+// case, relative to the median without the line, to judge the ratios by. Set
 // ZAVLI_FTP_QUIET=1 for a control run in which no line is drawn at all: its
 // ratios show the noise of the machine.
 //
@@ -97,6 +99,8 @@
 
 double Least(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
+double Greatest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
 void Measure(const char* title, const std::vector<std::string>& argv, const std::string& resultFile, int rounds,
              int64_t mib) {
   std::vector<double> wall[3];
@@ -123,6 +127,13 @@
                 Least(wall[where]) / Least(wall[0]), c, c / baseCpu, Least(cpu[where]) / Least(cpu[0]));
     if (where != 0) std::printf("  at most %ld carriage returns", redraws[where]);
     std::printf("\n");
+    if (rounds > 1) {
+      // Divided by the same medians as the ratios of the medians above, so
+      // that a ratio can be held against the noise of the rounds.
+      std::printf("  %-16s all rounds: wall x%.3f to x%.3f, CPU x%.3f to x%.3f\n", "",
+                  Least(wall[where]) / baseWall, Greatest(wall[where]) / baseWall,
+                  Least(cpu[where]) / baseCpu, Greatest(cpu[where]) / baseCpu);
+    }
   }
 }
 
